Error messages about input scripts quote only the start of a long word, but the cut can fall inside a multi-byte UTF-8 character. The message then carries half a character, so valid text becomes invalid in the log and the trace. A shortened quote of valid UTF-8 should stay valid and no longer than today. ASCII words and words short enough to be quoted whole must read as before.

ShortText returns a text of at most kMaxQuoted bytes whole. For anything longer it takes substr(0, kMaxQuoted) and appends three dots. The comment there speaks of characters, but size() and substr count bytes, and kMaxQuoted is 80. If a UTF-8 character of two to four bytes straddles byte 80, its first bytes are kept and the rest are dropped. Quoted wraps this result in quotes, and the interface's script messages call ShortText directly, so the broken bytes can end up in whatever message is built from it.

Take a word made of one "a" and forty "é", which is 81 bytes. The last "é" occupies bytes 79 and 80, counting from 0. Today the result keeps bytes 0 to 79, so it ends in a lone 0xC3 before the dots. With the new rule the cut moves back to 79, and the result is "a", thirty-nine "é" and the dots. Similarly, 77 ASCII letters followed by a four-byte character currently keep three of its four bytes; afterwards the quote ends after the 77 letters.

I want to correct the position of the cut inside ShortText, because Quoted and the outside callers then all benefit without changing. Counting 80 whole characters instead would match the word "characters" more literally, but it would let a quote grow to as much as 320 bytes and would change messages that are cut cleanly today. Keeping the byte limit as an upper bound and only stepping back preserves the purpose of the limit. The test is simple: if the first dropped byte is a continuation byte, its character began earlier, so the cut moves back to that character's lead byte. A small helper next to Quoted can hold this rule, which leaves ShortText easy to read.

A script may contain any bytes, so the helper must also cope with text that is not UTF-8. A character has at most three continuation bytes, so stepping back more than three positions is pointless. If no lead byte turns up within that distance, there is no character to protect and the cut stays at 80. A long run of 0x80 bytes is therefore quoted exactly as it is now, instead of shrinking to nothing. The bytes are best converted to unsigned char before masking, since char may be signed, though the mask leaves the same two bits either way. The helper reads text[kMaxQuoted], which exists because it is called only for texts longer than that.

A test should pin the two examples above, plus a word whose character ends exactly at byte 80, which must keep all 80 bytes. It should also check that 80 ASCII letters come back whole, that 81 give the first 80 and the dots, and that a long run of continuation bytes is still cut at 80. The comment in ShortText should say bytes, because the limit counts those.

@@ -30,6 +30,23 @@
 // Slack in seconds for run times summed from frame lengths. Ten steps of 0.1 add up to
 // 0.9999999999999999, and an action stamped 1.0 should still be due then.
 constexpr double kDueTolerance = 1e-6;
+
+// Where to cut a text longer than kMaxQuoted bytes: there, or up to three bytes earlier when the cut
+// would split a UTF-8 character, which would leave invalid text in the message.
+std::size_t CutLength(std::string_view text) {
+    // The two top bits tell the bytes of a longer character apart: 11 starts it, 10 continues it.
+    const auto topBits = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0U;
+    };
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // further left.
+    std::size_t cut = kMaxQuoted;
+    while (kMaxQuoted - cut < 3 && topBits(cut) == 0x80U) {
+        --cut;
+    }
+    // Without a start byte in reach the text is not UTF-8, and there is no character to keep whole.
+    return topBits(cut) == 0xC0U ? cut : kMaxQuoted;
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + ShortText(text) + "'";
@@ -340,9 +357,13 @@
 }  // namespace
 
 std::string ShortText(std::string_view text) {
-    // A text of exactly kMaxQuoted characters stays whole; a longer one is cut there and gets
-    // three dots, so a stray long word cannot flood an error message.
-    return text.size() <= kMaxQuoted ? std::string(text) : std::string(text.substr(0, kMaxQuoted)) + "...";
+    // A text of exactly kMaxQuoted bytes stays whole; a longer one is cut there, or just before the
+    // UTF-8 character that the limit falls into, and gets three dots, so a stray long word cannot
+    // flood an error message.
+    if (text.size() <= kMaxQuoted) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, CutLength(text))) + "...";
 }
 
 std::variant<InputScript, ParseError> InputScript::Parse(std::string_view text, std::string_view fileName) {
